When the alarm sound cannot be played, the message should point at the real cause. Today any error from playing a sound ends in advice to check the sound device and server, even when libcanberra refuses the sound file as unsupported, corrupt or too big. For those three errors the user should be told to check the file. Likewise, when an intact library reports an error while starting, the message only says to reinstall it and hides that error. It should quote the error and suggest starting the program again before reinstalling. Other failures keep their present wording.

In `play`, a non-zero result of `m_play` is turned into a reason with two parts. The first part is the library's own description of the error, and the second is a fixed hint to check the sound device and server with 'aplay -l' and 'pactl info'. The error code influences only the first part. That is the bug: libcanberra uses different codes for a file it cannot use and for a machine without sound, but both lead to the same hint.

This matters more than usual because the class promises to tell the user once what to check and to stay quiet about later failures. If that one message sends somebody to `pactl info` while the sound file is damaged, they find a healthy sound server and no further clue. The quoted description may hint at the truth, but the instruction after it contradicts it.

`load` has a related fault. Its condition joins missing functions and a failed `create(&m_context)`, and both give "could not be started; reinstall it". The value that `create` returns is compared with 0 and then dropped. Reinstalling makes sense when a function is missing from the library. When every needed function is there and `create` answers with an error, the library is probably intact and the cause is more likely temporary, such as low memory. `m_describe` is already looked up at that point, so the error can be put into words there too.

I choose the hint from the numeric code and not from the text that `m_describe` returns. That text is meant for people, may change between library versions and may be absent, in which case the present code falls back to the number. The file already loads the library at run time and writes down the names it needs from canberra.h, so writing down three error codes in the same way fits: -1 for not supported, -7 for corrupt and -8 for too big. I could also inspect the file before playing it, but that would duplicate the library's format detection and could disagree with it.

Take a damaged file for which `m_play` returns -7, with a library that has no description for the code. Under the present lines the reason is: the sound library answered "-7"; check that the computer has a sound device and a running sound server, and so on. Under the new lines the quoted part is the same, but the hint says that the file has to be a short, undamaged sound in WAV or Ogg Vorbis format. If `m_play` returns -5, the code for no driver, the reason is the same before and after, word for word.

For starting, suppose `create` returns -4, which stands for out of memory. At present the user is told to reinstall the library and nothing else. With the new lines the message says that the library could not be started, quotes the description or "-4", and suggests starting the program again first, with reinstalling as the second step. The advice to restart fits because `load` does not try again within the same run once it has failed. If `create` returns 0 but leaves `m_context` null, there is no error to quote, so the old wording stays. A library with a missing function also keeps it.

Both places need the fallback from description to number, so it belongs in one small helper that asks the library once and uses the number when there is no text. `create` must still be called only after the three required functions are known to exist. Its result therefore defaults to 0 when the library is incomplete, which leads to the old reinstall wording. Resetting `m_context` to null on failure also stays, so nothing later can take a half-made context for a real one.

Tests should use a stand-in library with a settable result and collect the message through the report callback. They should pin the file hint for -1, -7 and -8, the unchanged device hint for a code such as -5, and the number in quotes when the description is null. For starting, one case should have `create` return an error and expect it quoted, and another should leave out a required function and expect the present reinstall text.

@@ -17,6 +17,11 @@
 constexpr const char* MediaFilename = "media.filename";
 constexpr const char* ApplicationName = "application.name";
 
+// libcanberra's error codes that are about the sound file itself (canberra.h).
+constexpr int ErrorNotSupported = -1;
+constexpr int ErrorCorrupt = -7;
+constexpr int ErrorTooBig = -8;
+
 // ALSA's error handler (asoundlib.h): without one of its own, the library
 // prints every failed device lookup on standard error, eight lines for each
 // sound on a machine without audio.
@@ -26,6 +31,28 @@
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
 void printOnStandardError(const std::string& message) { std::fprintf(stderr, "%s\n", message.c_str()); }
+
+// The library's own words for an error, or the number when it has none.
+std::string errorText(const char* (*describe)(int), int error)
+{
+    const char* text = describe ? describe(error) : nullptr;
+    return text ? std::string(text) : std::to_string(error);
+}
+
+// What to check when a sound was not played: the file if the library refuses
+// its content, otherwise the sound device and server.
+const char* adviceFor(int error)
+{
+    switch (error) {
+    case ErrorNotSupported:
+    case ErrorCorrupt:
+    case ErrorTooBig:
+        return "check the sound file: it has to be a short, undamaged sound in WAV or Ogg Vorbis format";
+    default:
+        return "check that the computer has a sound device and a running sound server, "
+               "for example with 'aplay -l' and 'pactl info'";
+    }
+}
 
 } // namespace
 
@@ -75,10 +102,18 @@
     m_destroy = reinterpret_cast<int (*)(void*)>(dlsym(m_library, "ca_context_destroy"));
     m_play = reinterpret_cast<int (*)(void*, uint32_t, ...)>(dlsym(m_library, "ca_context_play"));
     m_describe = reinterpret_cast<const char* (*)(int)>(dlsym(m_library, "ca_strerror"));
-    if (!create || !m_destroy || !m_play || create(&m_context) != 0 || !m_context) {
+    const bool complete = create && m_destroy && m_play;
+    const int error = complete ? create(&m_context) : 0;
+    if (!complete || error != 0 || !m_context) {
         m_context = nullptr;
-        m_loadProblem = "the sound library libcanberra.so.0 could not be started; reinstall it (the package "
-                        "libcanberra0)";
+        m_loadProblem = "the sound library libcanberra.so.0 could not be started";
+        // An error from a complete library is no sign of a broken installation.
+        if (error != 0)
+            m_loadProblem += " and answered \"" + errorText(m_describe, error) +
+                             "\"; start the program again, and if that does not help, reinstall the library "
+                             "(the package libcanberra0)";
+        else
+            m_loadProblem += "; reinstall it (the package libcanberra0)";
         return false;
     }
     if (changeProps)
@@ -102,10 +137,7 @@
     // Returns at once; the sound plays in the background.
     const int error = m_play(m_context, 0, MediaFilename, path.c_str(), static_cast<const char*>(nullptr));
     if (error != 0) {
-        const std::string detail = m_describe && m_describe(error) ? m_describe(error) : std::to_string(error);
-        reportOnce(path, "the sound library answered \"" + detail +
-                             "\"; check that the computer has a sound device and a running sound server, "
-                             "for example with 'aplay -l' and 'pactl info'");
+        reportOnce(path, "the sound library answered \"" + errorText(m_describe, error) + "\"; " + adviceFor(error));
     }
 }
 
